When `HOME` is unset or empty, `HomeFolder` falls back to the password database. If the user's entry does not fit the size the system suggests for it, the function answers an empty string, although the entry exists and names a home folder. Callers cannot tell this apart from a user who has no home. `HomeFolder` should return that folder for large entries too. A lookup that asks for ever more room must still end, with an empty string, and `ProgramFile` should follow the same rule. Ordinary results of both functions stay as they are.

`HomeFolder` takes `HOME` first and asks the password database only when that variable is empty or missing. In the fallback it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates one buffer of that many bytes, or 16384 when there is no positive answer, and calls `getpwuid_r` exactly once. Any non-zero return value leads to an empty string. The comment above the buffer even says so: an entry too big for the buffer makes the lookup fail.

The trouble is that the `sysconf` value is a suggested initial size and not a guaranteed maximum, despite its name. `getpwuid_r` stores all the strings of the entry in the caller's buffer, so a long comment field or a long shell path can exceed the suggestion. The function then returns `ERANGE`, which means "call me again with more room". The present condition treats `ERANGE` like every other error and like a missing user, so a recoverable case becomes a final one.

That matters to whoever consumes the result. An empty string is the convention here for "none was found", and a caller that receives it has no reason to try again. `DocumentsFolder` is specified to fall back to the home folder outside Windows, so it would probably come back empty as well for such a user when no usable documents folder is configured.

Take a system where `sysconf` answers 1024 and a user whose entry needs about 1500 bytes of strings, with `/home/u` as the folder and no `HOME` in the environment. Today the only call gets 1024 bytes, returns `ERANGE`, and `HomeFolder` answers an empty string. With the new code the first attempt reports that the buffer is too small, the second gets 2048 bytes and succeeds, and the result is `/home/u/`. If `sysconf` answers -1, the first attempt uses 16384 bytes as before, and a larger entry moves on to 32768.

`ProgramFile` already solves the same kind of problem for `readlink`: it starts with 4096 bytes and doubles the buffer until the length is below the buffer's size. I could copy that loop into `HomeFolder`, but then there would be two loops that differ only in the system call and in how each recognises a short buffer. I prefer one helper, `WithGrowingBuffer`, that owns the allocation, the doubling and the stop, with the two system calls each in a small function of its own.

Simply choosing a bigger fixed buffer would be shorter, but it only moves the limit and leaves the `ERANGE` answer misread. Calling `getpwuid` instead would avoid the caller's buffer, but it returns a pointer to static storage that another call may overwrite, so it would give up the reentrancy that the present code has. Retrying the reentrant call is how its interface is meant to be used.

The two readers need three outcomes: an answer, nothing found, and buffer too small. `std::optional<std::string>` expresses them without a new type. `std::nullopt` means that the buffer was too small, and an empty string keeps its meaning of nothing found and ends the search at once. Other parts of the program already rely on C++17, for example the `if` with an initialiser around `GetVersion(ProgramFile())`, so the header `<optional>` asks nothing new of the compiler.

Growth needs an end. The present loop in `ProgramFile` has no upper limit, which is probably harmless because the kernel bounds the length of that link. A password lookup can pass through exchangeable name service modules, though, and a faulty one might answer `ERANGE` for every size. I therefore stop once doubling would go past 1 MiB and return an empty string. From 4096 bytes that allows eight doublings, and the last attempt gets exactly 1048576 bytes. The check comes after the attempt, so even a suggested size above the limit is tried once.

For `ProgramFile` this limit is the only difference in the result. The test for a whole path keeps its exact boundary: a length of 4095 in a buffer of 4096 bytes is accepted, while a length of 4096 counts as possibly cut off and leads to 8192 bytes. A link to `/opt/app/run` has 12 bytes and is returned on the first attempt, now as before. A negative result from `readlink` still gives an empty string immediately, without any retry.

One detail in the password reader needs care. `pw_dir` points into the buffer, and the buffer now belongs to one pass of the loop. The reader must therefore return an owning `std::string` before that buffer is destroyed, and it does so by building the string from `pw_dir` on the spot. `WithSlash` is then applied to the final result; since it leaves an empty string alone, a missing user, a null `pw_dir` and an empty `pw_dir` all still yield an empty answer.

I allocate a fresh vector in each pass instead of resizing the old one. After a failed attempt the old bytes are worthless, and resizing would copy them. I also compare the return value of `getpwuid_r` with `ERANGE`, not `errno`, because this function reports its error through the return value. Errors other than `ERANGE` stay final, as they are today. The comment that promises an empty result for large entries becomes false, so it has to go.

A test should pin down that `HomeFolder` without `HOME` equals the current user's `pw_dir` with a trailing slash, and that a set `HOME` still wins. The existing check that `ProgramFolder` is the folder of the running file should cover the ordinary path through the `readlink` side. The growth itself is harder to reach, since it depends on the system's password database; a container with a user whose comment field is longer than the suggested size would exercise it. The expected result there is the home folder, where the present code gives an empty string.

@@ -2,13 +2,16 @@
  * Finds the program's own file, the user's home and temporary folders, and a private runtime
  * folder. Folders come back with a trailing slash, so a file name can be appended directly, and an
  * empty string means none was found. The runtime folder is accepted only after its owner and mode
- * are checked, whether it was named by the environment or made under /tmp.
+ * are checked, whether it was named by the environment or made under /tmp. Look-ups whose answer has
+ * no size known beforehand are repeated with a larger buffer until the answer fits.
  */
 #include "platform/os/paths.h"
 #include "platform/os/posix/userfolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +32,63 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// No look-up here has an honest answer near this size; one that still asks for more is broken.
+constexpr std::size_t LargestBuffer = 1024 * 1024;
+
+// Runs `attempt` on a buffer of `size` bytes and, while it answers nullopt (the buffer was too
+// small), again on one twice as large. An empty string is a final answer: nothing was found.
+// The first size is always tried; growth ends at LargestBuffer, and the result is then empty.
+template <typename Attempt>
+std::string WithGrowingBuffer(std::size_t size, Attempt attempt)
+{
+    for (;;) {
+        std::vector<char> buffer(size);
+        if (const std::optional<std::string> answer = attempt(buffer))
+            return *answer;
+        if (size > LargestBuffer / 2)
+            return {};
+        size *= 2;
+    }
+}
+
 bool IsOwnPrivateFolder(const struct stat& st)
 {
     // The mask 07777 takes in the set-ID and sticky bits, so 01700 is refused just as 0755 is.
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// The target of `link`; nullopt when it may have been cut off.
+std::optional<std::string> ReadLink(const char* link, std::vector<char>& buffer)
+{
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length < 0)
+        return std::string();
+    // readlink reports no truncation and writes no terminating zero: only a length below the
+    // buffer's size proves the path whole.
+    if (static_cast<std::size_t>(length) >= buffer.size())
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The home folder in the password entry of `user`; nullopt when the entry does not fit.
+std::optional<std::string> ReadPasswordHome(uid_t user, std::vector<char>& buffer)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+        return std::nullopt;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    return std::string(found->pw_dir); // a copy: pw_dir points into the buffer
+}
+
 } // namespace
 
 std::string ProgramFile()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return {};
-        // readlink reports no truncation and writes no terminating zero: only a length below the
-        // buffer's size proves the path whole.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2); // the link may have been cut off
-    }
+    return WithGrowingBuffer(4096, [](std::vector<char>& buffer) { return ReadLink("/proc/self/exe", buffer); });
 }
 
 std::string ProgramFolder()
@@ -65,15 +104,12 @@
     if (!home.empty())
         return WithSlash(home);
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when there is no fixed limit. An entry too big for the buffer makes the
-    // lookup fail, and the result is empty.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_dir == nullptr)
-        return {};
-    return WithSlash(found->pw_dir);
+    // sysconf answers -1 when there is no fixed limit. Any other answer is only a suggested first
+    // size: an entry may be larger.
+    const std::size_t firstSize = size > 0 ? static_cast<std::size_t>(size) : 16384;
+    const uid_t user = getuid();
+    return WithSlash(WithGrowingBuffer(
+        firstSize, [user](std::vector<char>& buffer) { return ReadPasswordHome(user, buffer); }));
 }
 
 std::string TemporaryFolder()
